The tests for VkToWx and WxToVk check only samples of the letters, digits, function keys and numeric keypad digits. A translation that loses F5 or the letter B still passes, because the sweep skips unmapped codes and its bound of 70 leaves slack. Of the lowercase letters, only 'a' and 'z' are checked. We want each key of those four groups checked in both directions, and each lowercase letter checked towards its virtual key. The sweep's bound should follow from the listed keys, and the one-way codes should be confirmed as one-way.

The round-trip table holds single rows, and for the large regular groups it holds only samples. The letters are represented by 'A', 'M' and 'Z', the digits by '0', '5' and '9', the function keys by F1, F12, F13 and F24, and the keypad digits by 0, 4 and 9. The rest of each group is never named in a both-directions check.

The sweep in EveryMappedVirtualKeyComesBack looks as if it closes that gap, but it does not. When VkToWx gives 0 for a code, the loop executes continue and makes no assertion about that code. So the sweep proves that whatever is mapped comes back, and says nothing about which codes ought to be mapped.

The only guard against missing codes is the lower bound on mapped, which is 26 + 10 + 24 + 10, or 70. The letters, the digits, the function keys and the keypad digits alone already come to 70. The table also lists backspace, tab, the arrows, punctuation and others, so the real count must lie well above 70. A handful of keys can therefore disappear without the bound noticing.

Take VK_F1 + 4, the F5 key, and suppose VkToWx returns 0 for it. Today no row contains that key, the sweep skips it, and mapped drops by one but stays above 70, so the whole file passes. With the complete group checked, the round-trip test expects WXK_F1 + 4, receives 0 and fails with the virtual key in its message.

The simplest remedy would be to type out all the missing rows. That means dozens of lines such as {'B', 'B'}, which nobody reads carefully and in which a slip is easy to miss. The codes in these four groups are consecutive on both sides, so a group is fully described by its first and its last key. I introduce a small struct, KeyRun, with two Row members, and an array kRuns with one entry per group.

I prefer a first and a last key to a first key and a count. With a count, 24 is a number the reader has to trust, while VK_F24 and WXK_F24 can be recognised at once. It also keeps the named end points in the file. The cost is that the two sides could in principle have different lengths, so a short test, RunsAreEquallyLong, compares the distance between the wxWidgets codes with the distance between the virtual keys. If that test passes, expanding a run must end exactly on its last row.

The sampled rows for these groups then leave kRoundTrip, since the runs contain the same pairs. 'M' is the thirteenth letter of the first run, and '5' lies inside the second. WXK_F12, WXK_F13 and WXK_NUMPAD4 are no longer written by name, but wxWidgets numbers those constants consecutively, so the expansion reaches the same values. No pair that is checked today goes unchecked.

The helper BothWays writes the runs out as rows and appends kRoundTrip. RoundTripTable then loops over its result, and its two assertions stay as they are. I build a std::vector because two tests need the complete list: the round-trip test needs the rows themselves, and the sweep needs their number. Two separate loops in each test would duplicate the offset arithmetic.

The sweep's bound becomes the size of that list. It can only be higher than before, because the runs contribute 70 rows and kRoundTrip contributes the others. It also rises whenever somebody adds a row, with no constant to keep in step. It remains a lower bound and not an exact count, because VkToWx may map codes that the tables do not mention, and I have no reason to forbid that. One condition comes with it: a key listed twice would raise the bound wrongly, so the comment on BothWays says that each key is listed once.

Lowercase letters need their own test. A run would be wrong for them, because VkToWx('A') must be 'A' and not 'a'. Today kOneWay has rows for 'a' and 'z' only, and the sweep cannot help, because it passes to WxToVk only codes that came out of VkToWx.

The middle of the lowercase alphabet is also where a mistake would do real harm. The character codes from 'a' to 'z' coincide with Windows virtual keys on the keypad and in the function row: 'a' is 0x61, the number of VK_NUMPAD1, and 'p' is 0x70, the number of VK_F1. Suppose WxToVk('p') returned its argument unchanged. The present file would pass, while a typed p would turn into F1. The new loop expects 'P', which is 0x50, and reports the failure.

I also revisit the comment which says that the way back is not checked for the one-way codes. The exact code that comes back is already fixed for keys in the both-directions list, so repeating it in a third column of kOneWay would be redundant. What is worth asserting is that VkToWx does not return the code in the row. For '+', the way back from VK_OEM_PLUS is '=', so the inequality holds. If a row did come back to its own code, it would belong in the other table, and the test would now say so.

None of this should demand anything new of the translations. The present comment already counts 26 letters, 10 digits and 24 function keys as mapped, and the sampled keypad and lowercase rows include both ends of their groups. The implementation probably handles these groups as ranges, so I expect the complete checks to hold, though running them is what settles it.

As for language and headers, std::vector needs its own include, and I count with int as the sweep already does, converting the vector's size once. The struct is called KeyRun and not Run because a TEST body is a member of a class derived from testing::Test, which has a member named Run that would hide the type. Finally, the comment at the top has to mention the runs and the lowercase letters, since it explains what each table promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the two translations between Windows virtual-key codes and wxWidgets key codes, VkToWx
- * and WxToVk. A row of kRoundTrip must hold in both directions; a row of kOneWay only from
- * wxWidgets, because several wxWidgets codes lead to the same virtual key. The remaining tests go
- * beyond the tables, with a sweep over the codes 0 to 255 and with codes that must give 0, the
- * answer for no mapping.
+ * and WxToVk. A row of kRoundTrip and every key of a run in kRuns must hold in both directions; a
+ * row of kOneWay only from wxWidgets, because several wxWidgets codes lead to the same virtual key.
+ * The remaining tests go beyond the tables, with the lowercase letters, with a sweep over the codes
+ * 0 to 255 and with codes that must give 0, the answer for no mapping.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/defs.h>
 
 namespace {
@@ -19,18 +20,8 @@
     int wx;
 };
 
-// Both directions.
+// Both directions, for the keys that are not part of a run in kRuns.
 const Row kRoundTrip[] = {
-    {'A', 'A'},
-    {'M', 'M'},
-    {'Z', 'Z'},
-    {'0', '0'},
-    {'5', '5'},
-    {'9', '9'},
-    {VK_F1, WXK_F1},
-    {VK_F1 + 11, WXK_F12},
-    {VK_F1 + 12, WXK_F13},
-    {VK_F24, WXK_F24},
     {VK_BACK, WXK_BACK},
     {VK_TAB, WXK_TAB},
     {VK_RETURN, WXK_RETURN},
@@ -56,9 +47,6 @@
     {VK_APPS, WXK_WINDOWS_MENU},
     {VK_NUMLOCK, WXK_NUMLOCK},
     {VK_SCROLL, WXK_SCROLL},
-    {VK_NUMPAD0, WXK_NUMPAD0},
-    {VK_NUMPAD0 + 4, WXK_NUMPAD4},
-    {VK_NUMPAD9, WXK_NUMPAD9},
     {VK_MULTIPLY, WXK_NUMPAD_MULTIPLY},
     {VK_ADD, WXK_NUMPAD_ADD},
     {VK_SUBTRACT, WXK_NUMPAD_SUBTRACT},
@@ -75,6 +63,20 @@
     {VK_OEM_5, '\\'},
     {VK_OEM_6, ']'},
     {VK_OEM_7, '\''},
+};
+
+// Keys whose codes are consecutive on both sides, given by the first and the last of them.
+struct KeyRun {
+    Row first;
+    Row last;
+};
+
+// Both directions, for every key from the first to the last.
+const KeyRun kRuns[] = {
+    {{'A', 'A'}, {'Z', 'Z'}},
+    {{'0', '0'}, {'9', '9'}},
+    {{VK_F1, WXK_F1}, {VK_F24, WXK_F24}},
+    {{VK_NUMPAD0, WXK_NUMPAD0}, {VK_NUMPAD9, WXK_NUMPAD9}},
 };
 
 // wxWidgets to virtual key only.
@@ -95,18 +97,49 @@
     {'0', ')'},
 };
 
+// All rows that hold in both directions: the runs written out key by key, then kRoundTrip. Each key
+// is listed once, because the sweep below takes the number of rows as the number of keys.
+std::vector<Row> BothWays() {
+    std::vector<Row> rows;
+    for (const KeyRun& run : kRuns) {
+        for (unsigned i = 0; i <= run.last.vk - run.first.vk; ++i)
+            rows.push_back({run.first.vk + i, run.first.wx + static_cast<int>(i)});
+    }
+    for (const Row& row : kRoundTrip)
+        rows.push_back(row);
+    return rows;
+}
+
+// Otherwise a run written out by BothWays would not end on its last row.
+TEST(Keys, RunsAreEquallyLong) {
+    for (const KeyRun& run : kRuns) {
+        EXPECT_EQ(run.last.wx - run.first.wx, static_cast<int>(run.last.vk - run.first.vk))
+            << "run from vk 0x" << std::hex << run.first.vk;
+    }
+}
+
 TEST(Keys, RoundTripTable) {
-    for (const Row& row : kRoundTrip) {
+    for (const Row& row : BothWays()) {
         EXPECT_EQ(VkToWx(row.vk), row.wx) << "vk 0x" << std::hex << row.vk;
         EXPECT_EQ(WxToVk(row.wx), row.vk) << "wx " << row.wx;
     }
 }
 
-// The way back is not checked, as it gives the other code: '+' leads to VK_OEM_PLUS, but
-// VkToWx(VK_OEM_PLUS) is '='.
+// The way back must give the other code: '+' leads to VK_OEM_PLUS, but VkToWx(VK_OEM_PLUS) is '='.
+// A row that came back to its own code would belong in kRoundTrip.
 TEST(Keys, OtherWxCodesForTheSameKeys) {
-    for (const Row& row : kOneWay)
+    for (const Row& row : kOneWay) {
         EXPECT_EQ(WxToVk(row.wx), row.vk) << "wx " << row.wx;
+        EXPECT_NE(VkToWx(row.vk), row.wx) << "vk 0x" << std::hex << row.vk;
+    }
+}
+
+TEST(Keys, LowercaseLettersGiveTheLetterKeys) {
+    // The lowercase ASCII codes are the numbers of other keys: 'a' is 0x61, the number of
+    // VK_NUMPAD1, and 'p' is 0x70, the number of VK_F1. Passed through unchanged, a typed 'p' would
+    // become F1.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(WxToVk('a' + i), static_cast<unsigned>('A' + i)) << "wx " << 'a' + i;
 }
 
 TEST(Keys, EveryMappedVirtualKeyComesBack) {
@@ -119,9 +152,9 @@
         ++mapped;
         EXPECT_EQ(WxToVk(wx), vk) << "vk 0x" << std::hex << vk;
     }
-    // At least 70 codes must be mapped: 26 letters, 10 digits, 24 function keys and 10 more.
-    // Without this bound, a VkToWx that gave 0 for everything would pass the loop.
-    EXPECT_GE(mapped, 26 + 10 + 24 + 10);
+    // At least the keys listed for both directions must be mapped; there may be more. Without this
+    // bound, a VkToWx that gave 0 for everything would pass the loop.
+    EXPECT_GE(mapped, static_cast<int>(BothWays().size()));
 }
 
 TEST(Keys, UnknownCodesGiveZero) {
